Cell colours, fonts and notes in GridModel do not reliably live and die with their cells. Shrinking the rows or columns and growing them again brings back the formatting of cells that are gone. A report set over a body with notes keeps the old notes. setBody strips the header row's formatting although that row stays. Please make all three attributes belong to their cell through each of these changes, so that nothing stale is shown against new data. Setting a colour or font that the cell already has should also stop notifying views, as notes already do.

GridModel keeps three kinds of per-cell attributes, in the hashes m_background, m_fonts and m_notes, keyed by row and column. The cells themselves are in m_cells or in a report. Since the hashes are separate from the cells, every method that changes the structure has to bring them along by hand. The present methods do this in different ways, and some do not do it at all.

setRowCount is the plainest case. Its shrinking branch calls beginRemoveRows, resizes m_cells and ends, without touching the hashes. Suppose a grid has 6 rows and a note at row 5, column 1. After setRowCount(3) the note is still stored under row 5, and after setRowCount(6) the new blank row 5 carries it again. The same happens to a colour or a font. A stale note is the worst of the three, because it reads as information about whatever data now fills the row.

setColumnCount has the same hole in the other direction. Cutting 8 columns to 5 resizes each row but leaves attributes stored under columns 5 to 7, and they come back when the grid is widened. setHeader sets the column count, so replacing one set of captions with a shorter one and then a longer one is enough to trigger this.

The two methods that replace the whole content disagree with each other. setReport clears m_background and m_fonts but leaves m_notes, so a note at row 2 of the earlier body stays attached to row 2 of the report. setBody clears all three hashes completely, including the entries for row 0. The header documents that row 0 stays there, and the code does keep its captions, so a header cell loses its font or colour even though the cell itself survives.

The rule I want is simple: an attribute lasts as long as its cell. setReport replaces row 0 as well as the body, so it should forget everything. setBody replaces rows 1 and below, so it should forget just those. Shrinking forgets the cut rows or columns, inserting moves attributes down, and removing drops those of the removed rows and moves the rest up.

I could add the missing loops to each method, but repeating three hashes in every place is probably how the notes got left out of setReport. Instead I put the rule in one file-local class, CellAttributes, which holds references to the three hashes and applies every operation to all of them. The hashes remain members of GridModel, so the class declaration does not change and the existing readers keep using them as they do now. The helper is constructed where it is needed and holds no state of its own.

Removal can become simpler at the same time. Today removeRowRange erases the keys of every removed row column by column, then calls shiftCellAttributes with first + count and -count. That costs three hash removals for each removed cell, even when the grid has hardly any attributes. If the shift starts at first instead, any row that would land above first is exactly a removed one, so a single pass can drop it and move the others.

For example, take notes at rows 2 and 4 and call removeRowRange(2, 1). The shift starts at row 2 with delta -1. Row 2 would land on 1, which is above 2, so its note is dropped, and row 4 lands on 3. The present lines reach the same result in two steps. For an insertion delta is positive, so no row can land above the start and nothing is lost.

The present shift rebuilds each hash in full to avoid overwriting entries that have not moved yet. I keep that safety differently: entries from the starting row down are taken out into a vector and put back once the pass is over. Entries above the starting row are never copied. For an append this usually means that nothing moves at all, although the keys are still scanned. Erasing through the iterator that QHash::erase returns is safe inside such a loop.

The setters need the same even treatment. setCellNote already returns without a signal when the note is unchanged or when there is none to remove. setBackground and setCellFont always emit dataChanged, even if the cell already has that colour or font. A window that reapplies its formatting after each refresh therefore causes repaints for nothing. A small helper that stores a value and says whether it changed anything lets all three setters follow the rule that notes follow today.

setBackground needs some care because of reports. It calls materialize first, and materialize copies the row colours of a report into m_background. That call has to stay ahead of the comparison. An invalid colour given for a coloured report row then finds a stored entry, removes it and emits, as today. Giving the colour that the row already had changes nothing visible, so it can stay silent, although the report is still turned into text cells.

I leave some things alone on purpose. Column-wide settings such as the alignment or the check columns are not tied to a single cell, and a window probably sets them once and expects them to outlast a change of width, so narrowing does not forget them. An attribute set for a row that does not exist yet is still stored, since some caller may format ahead of growing the table. It disappears when a later change cuts or replaces that row.

The timing inside the model signals matters too. Attributes have to be forgotten between the begin and end calls, so that a view reading the model on the end signal sees neither old formatting nor a half-shifted hash. The voucher line editor calls setBody and also sets cell fonts on the same grid, and fonts set after a body is loaded work as before. The one visible difference for setBody callers is that formatting on row 0 now survives, which is worth checking wherever a window colours its header.

Tests should pin the cases that go wrong today: shrink and regrow rows with a note, a colour and a font on a cut row; do the same with columns; call setReport over a body that has notes; and call setBody with a font on row 0 and another on row 1, where only the first may remain. Removal from the middle should check a row above, one inside and one below the removed range. A QSignalSpy on dataChanged can confirm that setting the same colour or font twice emits once.

@@ -3,14 +3,105 @@
  * the body from row 1 on. The body is either text in m_cells or, after setReport, a ReportRows
  * read through m_report on demand. Methods that change cells or structure (setText, setRowCount,
  * insertRowAt and others) call materialize first, which copies the report into m_cells and drops
- * it. Background, font and note attributes live in hashes keyed by row and column and are shifted
- * when rows are inserted or removed. Every cell stores text; amount, check and list columns only
- * change how it is shown and edited.
+ * it. Background, font and note attributes live in hashes keyed by row and column, beside the cells
+ * they belong to. An attribute lasts as long as its cell: it moves when rows are inserted or removed
+ * above it, and is forgotten when its row or column is cut or its content is replaced. All such
+ * changes go through CellAttributes, so the three hashes are always treated alike. Every cell stores
+ * text; amount, check and list columns only change how it is shown and edited.
  */
 #include "GridModel.h"
 #include "Amount.h"
+#include <type_traits>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The parts of a key made by GridModel::key: the row above bit 20, the column in the low 20 bits.
+// Adding kRowStep to a key moves it one row down in the same column.
+constexpr qint64 kRowStep = qint64(1) << 20;
+int keyRow(qint64 key) { return int(key >> 20); }
+int keyColumn(qint64 key) { return int(key & 0xFFFFF); }
+
+// Stores a cell's attribute and tells whether that changed anything, so that setters can stay
+// silent when the cell already had it.
+template <typename Value>
+bool putAttribute(QHash<qint64, Value>& cells, qint64 key, const Value& value) {
+    const auto it = cells.constFind(key);
+    if (it != cells.constEnd() && *it == value) return false;
+    cells.insert(key, value);
+    return true;
+}
+
+// The colours, fonts and notes of one grid, taken together. It only refers to the grid's hashes and
+// is made on the spot by each method that changes the structure of the table.
+class CellAttributes {
+public:
+    CellAttributes(QHash<qint64, QColor>& background, QHash<qint64, QFont>& fonts, QHash<qint64, QString>& notes)
+        : m_background(background), m_fonts(fonts), m_notes(notes) {}
+
+    void forgetAll() {
+        each([](auto& cells) { cells.clear(); });
+    }
+
+    // Forgets the attributes of row `first` and of every row below it.
+    void forgetRowsFrom(int first) {
+        forgetWhere([first](qint64 key) { return keyRow(key) >= first; });
+    }
+
+    // Forgets the attributes of column `first` and of every column to its right, in all rows.
+    void forgetColumnsFrom(int first) {
+        forgetWhere([first](qint64 key) { return keyColumn(key) >= first; });
+    }
+
+    // Moves the attributes of the rows from fromRow down by delta rows. With a negative delta, the
+    // rows that would land above fromRow are the removed ones, and their attributes are dropped.
+    void shiftRows(int fromRow, int delta) {
+        each([&](auto& cells) {
+            using Value = typename std::remove_reference_t<decltype(cells)>::mapped_type;
+            // Moved entries wait here until the pass is over, because putting them back at once
+            // could overwrite entries not yet moved.
+            QVector<std::pair<qint64, Value>> moved;
+            for (auto it = cells.begin(); it != cells.end();) {
+                const int r = keyRow(it.key());
+                if (r < fromRow) {
+                    ++it;
+                    continue;
+                }
+                if (r + delta >= fromRow) moved.append({it.key() + delta * kRowStep, it.value()});
+                it = cells.erase(it);
+            }
+            for (const auto& entry : moved) cells.insert(entry.first, entry.second);
+        });
+    }
+
+private:
+    template <typename Action>
+    void each(Action action) {
+        action(m_background);
+        action(m_fonts);
+        action(m_notes);
+    }
+
+    template <typename Gone>
+    void forgetWhere(Gone gone) {
+        each([&](auto& cells) {
+            for (auto it = cells.begin(); it != cells.end();) {
+                if (gone(it.key()))
+                    it = cells.erase(it);
+                else
+                    ++it;
+            }
+        });
+    }
+
+    QHash<qint64, QColor>& m_background;
+    QHash<qint64, QFont>& m_fonts;
+    QHash<qint64, QString>& m_notes;
+};
+
+} // namespace
 
 // The header row exists from the start, so the table never has fewer than one row.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) { m_cells.resize(1); }
@@ -128,8 +219,8 @@
             m_alignment.remove(c);
     }
     m_columns = columns;
-    m_background.clear();
-    m_fonts.clear();
+    // The captions are replaced along with the body, so no cell keeps its colour, font or note.
+    CellAttributes(m_background, m_fonts, m_notes).forgetAll();
     m_report = std::make_unique<ReportRows>(std::move(rows));
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_columns - 1));
@@ -175,6 +266,8 @@
     } else {
         beginRemoveRows({}, n, rows() - 1);
         m_cells.resize(n);
+        // Otherwise rows added later would show the formatting of the rows cut here.
+        CellAttributes(m_background, m_fonts, m_notes).forgetRowsFrom(n);
         endRemoveRows();
     }
 }
@@ -191,6 +284,9 @@
         endInsertColumns();
     } else {
         beginRemoveColumns({}, n, m_columns - 1);
+        // Only what belongs to single cells goes; column-wide settings (alignment, check, list and
+        // amount columns) outlast a change of width.
+        CellAttributes(m_background, m_fonts, m_notes).forgetColumnsFrom(n);
         m_columns = n;
         for (Row& row : m_cells) row.resize(n);
         endRemoveColumns();
@@ -204,8 +300,8 @@
     if (m_columns > 0) emit dataChanged(index(0, 0), index(0, m_columns - 1));
 }
 
-// Keeps the captions in row 0, drops any report, pads or cuts each row to m_columns, and clears
-// all per-cell attributes.
+// Keeps row 0 with its captions and their attributes, drops any report, pads or cuts each row to
+// m_columns, and forgets the attributes of the body cells it replaces.
 void GridModel::setBody(const QVector<Row>& body) {
     beginResetModel();
     m_report.reset();
@@ -216,9 +312,7 @@
         row.resize(m_columns);
         m_cells.append(std::move(row));
     }
-    m_background.clear();
-    m_fonts.clear();
-    m_notes.clear();
+    CellAttributes(m_background, m_fonts, m_notes).forgetRowsFrom(1);
     endResetModel();
 }
 
@@ -248,35 +342,17 @@
     count = std::min(count, rows() - first);
     beginRemoveRows({}, first, first + count - 1);
     m_cells.remove(first, count);
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < m_columns; ++c) {
-            m_background.remove(key(first + i, c));
-            m_fonts.remove(key(first + i, c));
-            m_notes.remove(key(first + i, c));
-        }
-    }
-    // The removed rows' attributes were erased first, so the shift only moves the rows below up
-    // into the gap.
-    shiftCellAttributes(first + count, -count);
+    // The shift starts at the first removed row: it drops the attributes of the removed rows and
+    // moves those of the rows below up into the gap.
+    shiftCellAttributes(first, -count);
     endRemoveRows();
 }
 
-// Keys are decoded as row above bit 20 and column in the low 20 bits. Each map is rebuilt into a
-// new one, because moving keys in place could overwrite entries not yet moved. Example: inserting
-// at row 2 moves an attribute at (3,1) to (4,1), while one at (1,1) stays.
+// fromRow is the first row inserted or removed, delta the rows inserted, or minus the rows removed.
+// Example: inserting one row at 2 moves an attribute at (3,1) to (4,1), while one at (1,1) stays;
+// removing one row at 2 drops an attribute at (2,1) and moves one at (4,1) to (3,1).
 void GridModel::shiftCellAttributes(int fromRow, int delta) {
-    if (m_background.isEmpty() && m_fonts.isEmpty() && m_notes.isEmpty()) return;
-    auto shift = [&](auto& map) {
-        std::remove_reference_t<decltype(map)> moved;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const int r = int(it.key() >> 20), c = int(it.key() & 0xFFFFF);
-            moved.insert(r >= fromRow ? key(r + delta, c) : it.key(), it.value());
-        }
-        map.swap(moved);
-    };
-    shift(m_background);
-    shift(m_fonts);
-    shift(m_notes);
+    CellAttributes(m_background, m_fonts, m_notes).shiftRows(fromRow, delta);
 }
 
 // Out-of-range cells read as empty text, so callers may read past the edges.
@@ -315,12 +391,13 @@
 void GridModel::setNumber(int r, int c, double v) { setText(r, c, numberText(v)); }
 
 void GridModel::setBackground(int r, int c, const QColor& color) {
-    materialize();
-    // An invalid colour removes the cell's own colour.
-    if (color.isValid())
-        m_background.insert(key(r, c), color);
-    else
-        m_background.remove(key(r, c));
+    // Comes before the comparison below, because it turns a report's row colours into cell colours.
+    materialize();
+    // An invalid colour removes the cell's own colour. Removing an absent colour, or setting the
+    // same one again, emits nothing.
+    const bool changed =
+        color.isValid() ? putAttribute(m_background, key(r, c), color) : m_background.remove(key(r, c));
+    if (!changed) return;
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i, {Qt::BackgroundRole});
 }
@@ -328,7 +405,8 @@
 QColor GridModel::background(int r, int c) const { return m_background.value(key(r, c)); }
 
 void GridModel::setCellFont(int r, int c, const QFont& font) {
-    m_fonts.insert(key(r, c), font);
+    // Setting the same font again emits nothing.
+    if (!putAttribute(m_fonts, key(r, c), font)) return;
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i, {Qt::FontRole});
 }
@@ -346,13 +424,10 @@
 }
 
 void GridModel::setCellNote(int r, int c, const QString& note) {
-    // Removing an absent note, or setting the same note again, emits nothing.
-    if (note.isEmpty()) {
-        if (m_notes.remove(key(r, c)) == 0) return;
-    } else {
-        if (m_notes.value(key(r, c)) == note) return;
-        m_notes.insert(key(r, c), note);
-    }
+    // An empty note removes the cell's note. Removing an absent note, or setting the same note
+    // again, emits nothing.
+    const bool changed = note.isEmpty() ? m_notes.remove(key(r, c)) : putAttribute(m_notes, key(r, c), note);
+    if (!changed) return;
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
